The import tax test lists expected figures that it never compares. The row without the alternative calculation states a base of 100 and an ICMS of 18, and the row without a margin states an ST amount of 0, yet a different result would pass. The table should claim only what is checked, and any figure a row does state should be compared. The Simples Nacional margin test and the PIS/COFINS default and percentual checks should also stop with the refusal text when the item is refused, because a refused item has no valid figures.

The import test is driven by a table in which every row fills six expected figures as plain doubles. The checks below the table use only some of them. For the row "sem a opção", vBC is only required to differ from 159.76, and a `continue` then skips everything else. For the row "com a opção", vICMSST is skipped because its comparison runs only when `k.mva > 0`. A reader of the table takes 100, 18 and the zeros for expectations, but they are fillers.

Two values show the effect. If the calculation returned a vBC of 90 for "sem a opção", the present test would pass, because 90 is not 159.76, although the row says 100. If it returned a vICMSST of 1 for "com a opção", the test would also pass, although the row says 0. The cause is that a plain double cannot express "no claim", so the knowledge of which cells count sits in conditions far from the table.

I make the six expected figures `std::optional<double>` and leave empty the cells that are not compared today. A small lambda, `confere`, then compares a figure whenever the row states it. The decision moves into the table, and neither the `continue` nor the margin condition is needed any more. If someone later writes 100 in the vBC cell of "sem a opção", a result of 90 fails at once, whereas the present lines would still accept it.

The obvious alternative is to compare 100, 18 and the zeros directly. I do not do that, because nothing in these lines establishes those values. The present code avoids them on purpose: it asks only for a base other than 159.76 and guards the ST amount with the margin. Whether an import without the option really gives a base of 100 still has to be checked against the calculation. Until then an empty cell is the accurate statement, and the inequality stays as the one claim about that base.

No comparison is lost. The two alternative rows still pin vBC at 159.76, vICMS at 28.76, the freight share at 5 and the customs expense at 3. The ST base stays at 0 without a margin and at 183.4 with one, and the ST amount stays at 4.252 with the margin. The pICMS check of 18 still applies to the alternative rows only. Since all these comparisons now run inside one lambda, a failure would point to the same source line every time, so each call passes the figure's name, and `SCOPED_TRACE` already adds the row's name.

The second weakness is about refusals. `ImpostoItemNfce` documents that when `recusa` is not empty nothing else in the result is valid. The Simples Nacional test nevertheless goes straight to the figures 126 and 22.68. If the item were refused, the output would be two mismatched amounts, with no mention of the reason. An `ASSERT_TRUE` on an empty `recusa`, with its text streamed, stops the test there and shows the cause.

The PIS and COFINS test has the same gap in two forms. Its result `r` is checked with `EXPECT_TRUE` and no text, so a refusal is noted without its reason and the code and group are compared anyway. Its result `p`, for the percentual case, is not checked for refusal at all. Both get the same assertion. I also compare the PIS code of `p` with 01: the test wants to show that the line's own code is used, and today only the group Aliq and the value 1.65 stand for that. `r.pis.CST` already shows that this field carries the code used, being 49 there.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is right in these places, since each one sits in a test body with no loop around it, so leaving early skips no other table rows, and the comparisons on the refused item itself would mean nothing. The optional cells need no further support: an `int` such as 0 or 5 converts implicitly to `std::optional<double>`, and `{}` gives an empty one. What matters is the difference between an empty cell and a stated zero: the vBCST of "com a opção" remains 0 and is compared, while its vICMSST is empty and is not.

@@ -108,6 +108,7 @@
     ContextoImpostoNfce c;
     // The line has no ICMS rate of its own, so nothing is deducted from the ST: 126 × 18% = 22.68.
     const ImpostoItemNfce r = CalculaImpostoItemNfce(l, c);
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
     EXPECT_EQ(r.icms.vBCST, Rs(126));
     EXPECT_EQ(r.icms.vICMSST, Rs(22.68));
 }
@@ -121,11 +122,18 @@
         const char* nome;
         bool alternativa;
         double mva;
-        double vBC, vICMS, vBCST, vICMSST, frete, despesa;
+        // Empty means the row makes no claim about the figure, which is different from expecting
+        // zero.
+        std::optional<double> vBC, vICMS, vBCST, vICMSST, frete, despesa;
     } casos[] = {
-        {"sem a opção", false, 0, 100, 18, 0, 0, 0, 0},
-        {"com a opção", true, 0, 159.76, 28.76, 0, 0, 5, 3},
+        {"sem a opção", false, 0, {}, {}, {}, {}, {}, {}},
+        {"com a opção", true, 0, 159.76, 28.76, 0, {}, 5, 3},
         {"com a opção e margem", true, 0.4, 159.76, 28.76, 183.4, 4.252, 5, 3},
+    };
+    // Every figure a row states is compared; the name tells the figures apart, as all of them fail
+    // on this same line.
+    const auto confere = [](const char* figura, Dinheiro obtido, std::optional<double> esperado) {
+        if (esperado) EXPECT_EQ(obtido, Rs(*esperado)) << figura;
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -157,19 +165,18 @@
         EXPECT_TRUE(r.temImportacao);
         EXPECT_EQ(r.vII, Rs(7));
         EXPECT_EQ(r.importacaoAlternativa, k.alternativa);
-        if (k.alternativa) EXPECT_EQ(r.icms.vBC, Rs(k.vBC));
+        // Without the option the one claim about the base is that it is not the grossed-up one.
+        if (k.alternativa) EXPECT_EQ(r.icms.pICMS, Tx(18));
         else EXPECT_NE(r.icms.vBC, Rs(159.76));
-        // The remaining figures belong to the alternative calculation only.
-        if (!k.alternativa) continue;
-        EXPECT_EQ(r.icms.vICMS, Rs(k.vICMS));
-        EXPECT_EQ(r.icms.pICMS, Tx(18));
+        confere("vBC", r.icms.vBC, k.vBC);
+        confere("vICMS", r.icms.vICMS, k.vICMS);
         // The margin applies to the sum before the gross-up: 131 × 1.4 = 183.4. The ST is 18% of
         // that, 33.012, less the item's 28.76, giving 4.252, so the amount is not rounded to
         // cents. Without a margin there is no ST base, although the code is 010.
-        EXPECT_EQ(r.icms.vBCST, Rs(k.vBCST));
-        if (k.mva > 0) EXPECT_EQ(r.icms.vICMSST, Rs(k.vICMSST));
-        EXPECT_EQ(r.freteRateado, Rs(k.frete));
-        EXPECT_EQ(r.despesaAduaneira, Rs(k.despesa));
+        confere("vBCST", r.icms.vBCST, k.vBCST);
+        confere("vICMSST", r.icms.vICMSST, k.vICMSST);
+        confere("freteRateado", r.freteRateado, k.frete);
+        confere("despesaAduaneira", r.despesaAduaneira, k.despesa);
     }
 }
 
@@ -183,7 +190,7 @@
     c.cstPisPadrao = QStringLiteral("49");
     c.cstCofinsPadrao = QStringLiteral("07");
     const ImpostoItemNfce r = CalculaImpostoItemNfce(l, c);
-    EXPECT_TRUE(r.recusa.isEmpty());
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
     EXPECT_EQ(r.pis.CST, QStringLiteral("49"));
     EXPECT_EQ(r.cofins.grupo, QStringLiteral("NT"));
     // A percentual code with its values.
@@ -195,6 +202,8 @@
     l.pisppis = Tx(1.65);
     l.pisvpis = Rs(1.65);
     const ImpostoItemNfce p = CalculaImpostoItemNfce(l, c);
+    ASSERT_TRUE(p.recusa.isEmpty()) << p.recusa.toStdString();
+    EXPECT_EQ(p.pis.CST, QStringLiteral("01"));
     EXPECT_EQ(p.pis.grupo, QStringLiteral("Aliq"));
     EXPECT_EQ(p.pis.valor, Rs(1.65));
 }
